WAVE files in the RF64 and BW64 forms are refused with "not a RIFF/WAVE file", even when the audio inside is the same PCM we already read from ordinary files. Recording and editing tools write these forms so that a recording can outgrow 32-bit sizes. Please make the reader accept both. The data size must come from the file's 64-bit size record, so that metadata stored after the audio is not played as sound. If that record is too short, reading should fail with a clear error. Ordinary RIFF files must read exactly as they do now.

parseWav decides at the very top whether it wants the input. It needs at least 12 bytes, the tag "RIFF" at offset 0 and "WAVE" at offset 8, and otherwise it fails with "not a RIFF/WAVE file". RF64 and BW64 files carry "WAVE" in the same place and use the same chunk list, so only the first four bytes turn them away. The PCM inside can be perfectly ordinary.

Accepting the two extra tags is not enough by itself. In these forms the data chunk may hold 0xFFFFFFFF in its 32-bit size field, meaning that the real size is in a ds64 chunk near the start of the file. The loop reads size with le32 and clamps it to available, because an overstated size is treated as a recording cut short. With the marker taken literally, that clamp would take everything up to the end of the file, including any chunks that follow the audio. A trailing LIST chunk would then be converted to samples and heard as a click or a burst of noise. The ds64 chunk therefore has to be read as well.

The ds64 body begins with the 64-bit RIFF size, followed by the 64-bit data size at offset 8. I only need the second value, so I require 16 bytes of body and fail with "ds64 chunk too short" below that, much as the fmt branch already does for its own 16 bytes. The value goes into an optional, long_data_size, which replaces size only when the chunk is "data" and its 32-bit field holds the marker. A data chunk with a real 32-bit size keeps that size, since the marker is what refers the reader to ds64.

The replacement belongs before body is computed, not inside the data branch. That way the existing clamp also covers the 64-bit size, and a long recording cut short still keeps what is there. It does mean that size becomes a uint64_t and that the std::min runs in 64 bits. If the value were converted to size_t first, a platform with a 32-bit size_t would reduce 5,000,000,000 to 705,032,704 before the comparison. Converting after the minimum is safe, because the result can no longer exceed available.

Take a mono 16-bit RF64 file with a 28-byte ds64 body giving a data size of 4, a 16-byte fmt body, a data chunk marked 0xFFFFFFFF with 4 bytes of audio, and then a 12-byte LIST chunk counting its header. Today it fails on the first tag. With the new code, available at the data chunk is 16, size becomes 4 and body is 4, which is two samples. If I accepted the tag but ignored ds64, body would be 16 and six of the eight samples would be metadata.

Now take a plain RIFF file whose data chunk says 0xFFFFFFFF with 10 bytes left, which is what a streaming writer can leave behind. Body is 10 today and stays 10, because long_data_size is never set for a RIFF tag. I check long_sizes before looking at "ds64" for this reason: a RIFF file that happens to contain a chunk of that name has it skipped as an unknown chunk now, and it should not gain a meaning or a new way to fail.

An RF64 file with no ds64 chunk before the data is malformed, but I prefer not to add an error for it. The marker then stays in size and is clamped to the bytes present, which matches how an overstated size is already treated. A ds64 data size of zero is taken at its word, like a zero in the 32-bit field.

The command-line audio option validates its input through readWavFile, so it starts accepting these files without further work. Tests should pin down both tags, the trailing LIST case with its exact sample count, a 64-bit size larger than the file, a ds64 body under 16 bytes with its error text, and a RIFF file with the marker to show that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF/WAVE PCM audio, packing bytes little-endian by hand so host byte order
  * does not matter. parseWav walks the chunk list, takes the layout from the fmt chunk and converts
- * the first data chunk after it into interleaved 16-bit samples. WavWriter comes only from create,
+ * the first data chunk after it into interleaved 16-bit samples. It also reads the RF64 and BW64
+ * forms, which keep a 64-bit data size in a ds64 chunk. WavWriter comes only from create,
  * which writes a 44-byte header at once. Each write appends samples and then rewrites that header
  * with the new size.
  */
@@ -28,6 +29,18 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// In an RF64 or BW64 file, a data chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Tells whether the four-byte tag that opens a file names one of the forms with 64-bit sizes.
+bool hasLongSizes(const uint8_t* tag) {
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = uint8_t(v >> (8 * i));
@@ -48,22 +61,37 @@
 }  // namespace
 
 std::optional<WavAudio> parseWav(std::span<const uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool long_sizes = bytes.size() >= 12 && hasLongSizes(bytes.data());
+    if (bytes.size() < 12 || (!long_sizes && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return fail(error, "not a RIFF/WAVE file");
     }
     WavAudio audio;
     int bits = 0;
     bool have_format = false;
+    // Set once a ds64 chunk has been read, which happens only in the forms with 64-bit sizes.
+    std::optional<uint64_t> long_data_size;
     size_t pos = 12;
     while (bytes.size() - pos >= 8) {
         const uint8_t* chunk = bytes.data() + pos;
-        const uint32_t size = le32(chunk + 4);
+        uint64_t size = le32(chunk + 4);
+        // Without a ds64 chunk before it, the marker stays and counts as a size that overstates
+        // the file.
+        if (long_data_size && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+            size = *long_data_size;
+        }
         const size_t available = bytes.size() - pos - 8;
         // A data chunk whose size overstates the file (a recording cut short) keeps what is there.
-        const size_t body = std::min<size_t>(size, available);
+        // The minimum is taken in 64 bits so that a long size is not truncated before it.
+        const size_t body = size_t(std::min<uint64_t>(size, available));
         const uint8_t* data = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (long_sizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the 64-bit RIFF size, and the data size follows at offset 8.
+            if (body < 16) {
+                return fail(error, "ds64 chunk too short");
+            }
+            long_data_size = le64(data + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (body < 16) {
                 return fail(error, "format chunk too short");
             }
